The server tests do not cover a node that restarts while one of its jobs is still open. Add a case showing that the new synchronisation is counted as a fresh start and that the abandoned job ends, because stale jobs would otherwise stay open unnoticed.

`Synchronise` sends SYNC(1) and waits for the answer, and its comment says no more than that. A real node does the same after a restart: it has forgotten its jobs and numbers from 1 again. The link layer treats a SYNC that does not number on from the last number used as the start of a new life. The worker is then meant to end the jobs that belong to the old life. That path runs through the socket, the engine and the published health figures, so a test over loopback against the whole server is the right place for it.

I do not need a new helper to play the restart, since a second call to `Synchronise` already sends exactly the frame a restarted node would send. Its comment should say so, because otherwise the second call looks like a mistake. Opening a console job with 'S' and waiting for its 'K' gives the old life something to leave behind. I read the result through `GetStationHealth`, which carries both `openJobs` and `freshStarts`, so the test does not have to touch the engine from the wrong thread.

With one station, the health row should show `openJobs` 1 and `freshStarts` 0 after the 'K'. After the second SYNC(1) it should show `openJobs` 0 and `freshStarts` 1. Checking the values before the restart matters, because a final count of 0 proves nothing if no job was ever counted. The job count is a copy the worker publishes in its own time, so both job checks have to poll with `WaitUntil`. The first poll also requires `recordsOut` to be 1, so the 'K' is known to be acknowledged before the node restarts.

I leave out a second, identical 'S' after the restart. The link remembers the records it took last, and the same record under the same number could be recognised as a leftover of the old life and not taken. That is a separate rule, and mixing it in would blur what a failure here means.

@@ -29,7 +29,8 @@
  public:
   Node(uint16_t serverPort, int station) : peer_(serverPort), station_(station) {}
 
-  // SYNC(1) and its SACK.
+  // SYNC(1) and its SACK. Called again after requests, it plays a restart of
+  // the node: the server starts a new life of the link.
   void Synchronise() {
     ASSERT_TRUE(peer_.Send(BuildFrame("SYNC", 1, kServerStation, station_)));
     auto sack = peer_.Receive();
@@ -223,6 +224,27 @@
   server.Shutdown();
 }
 
+// A restarted node has forgotten its jobs: its SYNC(1) counts as a fresh
+// start, and the server ends the job the old life left open.
+TEST(Server, RestartOfANodeEndsTheJobItLeftOpen) {
+  LogCapture log;
+  MRUVEvivad server(0);
+  Node console(static_cast<uint16_t>(server.GetPort()), 7);
+  console.Synchronise();
+  console.SendRequest('S', 1, "0000", "A1");
+  EXPECT_EQ(console.ReceiveRecord()[REC_CODE], 'K');
+  auto health = [&] {
+    auto rows = server.GetStationHealth();
+    return rows.empty() ? StationHealth{} : rows.front();
+  };
+  ASSERT_TRUE(WaitUntil([&] { return health().recordsOut == 1 && health().openJobs == 1; }));
+  EXPECT_EQ(health().freshStarts, 0u);
+  console.Synchronise();
+  EXPECT_TRUE(WaitUntil([&] { return health().openJobs == 0; }));
+  EXPECT_EQ(health().freshStarts, 1u);
+  server.Shutdown();
+}
+
 TEST(Server, ShutdownEndsBothThreadsAndFreesThePort) {
   LogCapture log;
   int port = 0;
